An outgoing connection by host name waits for its lookup for as long as the resolver takes to answer. A slow or unreachable name server therefore leaves the game object with no event for that connection.

Add a preference, `$Pref::Net::LookupTimeout`, giving in milliseconds how long such a lookup may wait. When that time is up, the lookup should be abandoned, the connection reported and closed exactly as after a failed lookup, and a console line should say that it timed out. Unset, zero or negative must keep today's unlimited wait. It must also work when no UDP port is open.

An outgoing connection by name is kept as a `PendingLookup` node in `gNet.lookups`. The node records the socket, the port, the request handle and the place where the resolver writes the address. It does not record when the request began, and the comment at the top says that these connections wait until their lookup notice arrives. So the resolver alone decides how long that takes, and until it answers, the game object gets neither `DNSResolved` nor `DNSFailed` for the socket.

The limit has to live in this layer, because this is where the request handle and the list are kept. `source/net/tcpObject.cpp` only receives a tag from `Net::openConnectTo`. It could run a timer of its own and call `Net::closeConnectTo`, but every user of the socket layer would then need the same timer, and each would have to invent its own way of reporting the failure. A `DNSFailed` event already means that the name could not be resolved, so I use it for a timeout as well, and no new state is needed in `event.h`.

Each node therefore needs a start time. I take it from `Platform::realTimeMs()` just before `WSAAsyncGetHostByName` is called, so the limit covers the whole request. The header says that this tick count wraps after about 49.7 days, so I must not compute a deadline and compare it with the current tick. Subtracting the start from the current tick in `U32` gives the right elapsed time across the wrap. For example, a lookup started at tick 4294966000 and checked at tick 3704 has waited 5000 ms, and the unsigned subtraction gives exactly that.

The check belongs in `Net::process`, which already polls for notices on each call. I place it directly after `pollSocketNotifications()`, so an answer that is ready in the same pass is delivered first and its node has left the list before the limit is tested. It must also come before the early return for a missing UDP port. Stream connections do not depend on that port, and a program that opens only TCP connections would otherwise never see its lookups expire.

Take a limit of 5000 and a lookup started at tick 1000. Under the present code a pass at tick 6000 with no answer does nothing for this connection, and neither does any later pass until the notice comes. With the limit, a pass at tick 5999 computes 4999 and leaves the node alone. A pass at tick 6000 computes 5000, which is no longer below the limit, so the request is cancelled, `DNSFailed` is posted with the socket as its tag, and the socket is closed.

Order matters when a lookup is given up. I unlink the node first, then cancel the request, and free the node only after that, because the resolver may write into `address` for as long as the request is alive. `WSACancelAsyncRequest` is documented to guarantee that the notice never arrives and the result is not written, so freeing the node afterwards is safe. Several nodes can expire in one pass, so the loop walks by the address of the link, as `notificationProc` does. It advances that link only past nodes that stay.

The error branch in `notificationProc` already posts `DNSFailed` before it closes the socket, so that the tag still names the socket when the event is posted. A timeout has to do the same two things in the same order. I move them into a small function that both paths call, so that the game cannot see the two failures differently. Deleting the node stays with each caller, because `notificationProc` also deletes it after a successful lookup.

The preference is off by default. `Con::getIntVariable` returns 0 for an unset variable, and I treat any value of 0 or less as no limit, so existing configurations keep waiting as they do now. Choosing a default such as ten seconds would be tempting, but it would turn slow lookups that succeed today into failures. The variable is read only while a lookup is waiting, so passes without one skip the read. A new value also applies to lookups that are already under way.

Because the event is the same for both failures, a player or server operator could not tell a timeout from a name that does not exist. One console line giving the limit in milliseconds makes that distinction without changing the event records. The journal needs no new value either: the outcome leaves this layer as an ordinary state event, and the header says that every dispatched record is written while recording.

A test should set a short limit, start a lookup that does not finish in time and call `Net::process` without opening a UDP port. It should expect exactly one `DNSFailed` event with the right tag, and no further event from later passes. With the variable unset, the same lookup should produce no event before its answer arrives. With two lookups waiting and only the older one expired, the newer one should still resolve normally, which checks that the list is relinked correctly.

@@ -19,9 +19,9 @@
 // Carries UDP datagrams and TCP streams between the sockets and the game object. Net::process
 // polls for readiness notices, which reach notificationProc and leave it as receive, accept and
 // state events, and then drains the UDP socket itself. Outgoing connections by name wait in the
-// gNet.lookups list until their lookup notice arrives. Many stream functions also go through the
-// journal, which replaces real sockets during playback, so recording and playback must read and
-// write the same values in the same order.
+// gNet.lookups list until their lookup notice arrives or $Pref::Net::LookupTimeout has run out.
+// Many stream functions also go through the journal, which replaces real sockets during playback,
+// so recording and playback must read and write the same values in the same order.
 constexpr U32 SocketNotice = 0x0400;     // the window message for socket readiness
 constexpr U32 LookupNotice = 0x0400 + 1; // the window message for a finished name lookup
 // Leaves out the terminator, so host buffers have one byte more.
@@ -35,6 +35,7 @@
    std::uintptr_t handle = 0;
    SOCKET socket = INVALID_SOCKET;
    U16 port = 0; ///< host order
+   U32 startTime = 0; ///< tick count when the lookup was requested
    PendingLookup* next = nullptr;
 };
 
@@ -113,6 +114,43 @@
    event.tag = U32(s);
    if (Game)
       Game->postEvent(event);
+}
+
+// Ends a connection whose name was not resolved. The caller has already taken its node off the list
+// and deletes it afterwards.
+void failLookup(SOCKET s)
+{
+   // The game is told before the socket is closed, while the tag still names it.
+   postState(s, SocketStateEvent::DNSFailed);
+   closesocket(s);
+}
+
+// Gives up on lookups that have waited for $Pref::Net::LookupTimeout milliseconds. Without a
+// positive value they wait for as long as the resolver takes.
+void expireLookups()
+{
+   if (!gNet.lookups)
+      return;
+   const S32 timeout = Con::getIntVariable("$Pref::Net::LookupTimeout");
+   if (timeout <= 0)
+      return;
+   const U32 now = Platform::realTimeMs();
+   PendingLookup** link = &gNet.lookups;
+   while (PendingLookup* lookup = *link)
+   {
+      // The unsigned difference stays right when the tick count wraps around.
+      if (now - lookup->startTime < U32(timeout))
+      {
+         link = &lookup->next;
+         continue;
+      }
+      *link = lookup->next;
+      // Cancelled before the node is deleted, as the lookup would still write into it.
+      WSACancelAsyncRequest(lookup->handle);
+      Con::printMessage("Host name lookup timed out after %d ms", timeout);
+      failLookup(lookup->socket);
+      delete lookup;
+   }
 }
 
 // The low half of lParam is the event and the high half the error. For 0x274D0010 that is
@@ -187,11 +225,7 @@
       return;
    *link = lookup->next;
    if (error)
-   {
-      // The game is told before the socket is closed, while the tag still names it.
-      postState(lookup->socket, SocketStateEvent::DNSFailed);
-      closesocket(lookup->socket);
-   }
+      failLookup(lookup->socket);
    else
    {
       // Notices are requested before connecting, so the outcome of the connect is reported.
@@ -341,6 +375,8 @@
 {
    // Notices are polled even without a UDP port, as stream connections depend on them.
    pollSocketNotifications();
+   // After the poll, so an answer that is already there still counts.
+   expireLookups();
    if (gNet.udpSocket == INVALID_SOCKET)
       return;
    static DatagramEvent event;
@@ -507,6 +543,7 @@
          PendingLookup* lookup = new PendingLookup;
          lookup->socket = s;
          lookup->port = port;
+         lookup->startTime = Platform::realTimeMs();
          lookup->handle = WSAAsyncGetHostByName(LookupNotice, host, &lookup->address);
          // Zero means the lookup could not be started and no notice will come, so node and socket
          // are released here.
